The game core benchmark replays recorded games for six seats only, although a game can be played by three to six. A slowdown that shows mainly at a smaller table goes unnoticed. Please have the benchmark measure three-, four- and five-seat games as well. Print their games per second among the closing figures for comparison only, without a goal, and with the average number of lines per game. Each run in the library's table should also show lines per second, since games differ in length. The six-seat benchmark keeps its name, goal, label and closing figure.

The present benchmark measures one table size. `BM_ReplaySixSeatGames` calls `RecordGames(64, 6)`, replays the recordings, and hands one figure to `bench::Later` with a floor of 100000 games/s. The 6 is a literal in the body, and so is the 6 in the figure's name. The game itself accepts three to six seats, with `MinSeats` being 3 and a score table for each size, so half of the permitted range and more is never timed.

That matters because table size changes the work. With fewer seats each hand is larger, since the same 53 cards are dealt to fewer players. Anything that scans or sorts a hand therefore probably weighs more at three seats than at six, while work that grows with the number of seats weighs less. A six-seat figure alone cannot tell these two effects apart.

The recording side needs no new logic, because the seat count is already an argument of `RecordGames`. What is missing is a way to run the same measurement for another count. I move the body into a helper, `ReplayGames`, which takes the seat count and returns the games per second together with the lines per game. The six-seat benchmark and the new one both call it, so all four sizes are measured by the same code.

The tempting alternative is to give the existing benchmark an argument and register it for 3 to 6. That would turn its name into one with a suffix for the argument, and someone who selects it by its exact name would then select nothing. It would also need a branch on the seat count to decide between a goal and no goal. A second function, `BM_ReplaySmallerTables`, registered with `DenseRange(MinSeats, 5)`, avoids both and leaves `BM_ReplaySixSeatGames` as it is for anyone who runs it.

I give the smaller tables no goal. The 100000 games/s floor is stated for six seats, and inventing floors for the others would produce verdicts that nobody has agreed on. `bench::Reference` already builds a figure that is printed for comparison, without goal or verdict, so I pass its result to `bench::Later`. `Later` keeps one figure per name and replaces an older one, which suits a benchmark function that the library may call several times. The seat count therefore has to be part of each name; otherwise the five-seat figure would overwrite the other two.

Games per second is a poor basis for comparing table sizes, because a game with fewer seats has fewer seat lines and probably a different number of moves. I add a `lines/s` counter in the shared helper, so the six-seat row gets it too and the rows can be compared per line. It multiplies the iterations by the average lines per game. The average is exact only when the 64 recordings are replayed equally often, but over many iterations the remainder is negligible. Counting lines inside the timed loop would be exact, but it would add work to what is being measured.

Take a run of 250,000 iterations in 2 s. For six seats the closing line is the same under the present code and the new code: 125,000 games/s against a goal of at least 100,000, with the verdict ok. For four seats the present code prints nothing. With the same time and an assumed average of 60 lines, the new code prints "game core: 4-seat games replayed on one core: 125,000 games/s (60.0 lines/game) (for comparison)". If the time the library measures is also 2 s, its `lines/s` counter is 7,500,000.

Recording has to stay reproducible for each size. The generator is constructed with seed 2024 and the deck with `NewDeck()` on every call of `RecordGames`, so the three-seat games do not depend on whether another size ran first. The comment there speaks of the recorded games as if there were a single set, so I make it say that this holds per seat count. The opening comment of the file also mentions only 6-seat games and has to describe both groups.

There is no separate test to write for a benchmark, but a full run should be checked for four closing lines of this kind: one for six seats with its goal and verdict, and three marked for comparison. Selecting `BM_ReplaySixSeatGames` by name should still give just the six-seat line. The cost of the change is a longer run, because three more benchmarks each record their games and are timed by the library.

@@ -1,4 +1,5 @@
-// Applies whole recorded 6-seat games on one copy with the null presentation.
+// Applies whole recorded games on one copy with the null presentation: 6-seat games against the
+// goal, and games of 3 to 5 seats for comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
   std::vector<std::vector<std::string>> games;
   RandomSource random(2024);
   // One deck serves all the games and is shuffled again for each, starting from the order the last
-  // shuffle left. With the fixed seed above, the recorded games are the same in every run.
+  // shuffle left. With the fixed seed above, the recorded games of one seat count are the same in
+  // every run, whichever other seat counts are recorded before them.
   CardStack deck = NewDeck();
   NullPresentation none;
   for (int g = 0; g < count; ++g) {
@@ -46,8 +48,16 @@
   return games;
 }
 
-void BM_ReplaySixSeatGames(benchmark::State& st) {
-  const auto games = RecordGames(64, 6);
+// What one run measured, for the figure printed at the end.
+struct Replayed {
+  double gamesPerSecond;
+  double linesPerGame;
+};
+
+// Replays recorded games of one seat count for as long as the library asks, and sets the counters
+// that every seat count reports.
+Replayed ReplayGames(benchmark::State& st, int seats) {
+  const auto games = RecordGames(64, seats);
   size_t lines = 0;
   for (const auto& g : games) lines += g.size();
   NullPresentation none;
@@ -62,16 +72,40 @@
   }
   st.counters["games/s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["lines/game"] = static_cast<double>(lines) / static_cast<double>(games.size());
-  st.SetLabel("goal: >= 100000 games/s on one core");
+  const double linesPerGame = static_cast<double>(lines) / static_cast<double>(games.size());
+  st.counters["lines/game"] = linesPerGame;
+  // Games of different seat counts differ in length; the rate per line can be compared.
+  st.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(st.iterations()) * linesPerGame,
+                         benchmark::Counter::kIsRate);
   // The figure needs a plain number, so the time is taken here as well: 250,000 iterations in 2 s
   // give 125,000 games/s.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  bench::Later({"game core: 6-seat games replayed on one core",
-                static_cast<double>(st.iterations()) / seconds, "games/s", true, 100000, 0, ""});
+  return {static_cast<double>(st.iterations()) / seconds, linesPerGame};
+}
+
+void BM_ReplaySixSeatGames(benchmark::State& st) {
+  const Replayed replayed = ReplayGames(st, 6);
+  st.SetLabel("goal: >= 100000 games/s on one core");
+  bench::Later({"game core: 6-seat games replayed on one core", replayed.gamesPerSecond, "games/s",
+                true, 100000, 0, ""});
 }
 BENCHMARK(BM_ReplaySixSeatGames);
+
+// The goal is set for six seats only. Fewer seats hold larger hands, so their figures show a
+// slowdown that the 6-seat games may hide.
+void BM_ReplaySmallerTables(benchmark::State& st) {
+  const int seats = static_cast<int>(st.range(0));
+  const Replayed replayed = ReplayGames(st, seats);
+  st.SetLabel("for comparison");
+  // The seat count in the name keeps the figures apart: a later figure replaces one of its name.
+  bench::Later(bench::Reference(
+      "game core: " + std::to_string(seats) + "-seat games replayed on one core",
+      replayed.gamesPerSecond, "games/s", 0,
+      "(" + bench::Number(replayed.linesPerGame, 1) + " lines/game)"));
+}
+BENCHMARK(BM_ReplaySmallerTables)->ArgName("seats")->DenseRange(MinSeats, 5);
 
 }  // namespace
 }  // namespace karune
